The vote confirmation preview (`scenes.participate`) always shows one fixed record, so looking at a candidate with an empty slot, another bonus or another price means changing the source. Let whoever enters the scene pass a `samples` list in its parameters. Its records may set `card1` to `card4`, `money_bonus` and `price`; a missing or unusable value falls back to the built-in one. The popups should come up one after another, each some time after the previous one is closed with a button. Leaving the scene ends the run. Without a usable list, the scene should behave as it does today.

The scene exists so that somebody can look at the vote confirmation without a game server, but it can only show one state of it. `showSample()` starts from a default-constructed `SampleVote`, which means counts of 1, 300, 30 and 1 and a bonus of 2500, and the confirm button prints `kSamplePrice`, which is 250. Nothing in the entry parameters reaches these values, although `create()` already works on its own copy of them in `params_`.

That matters most for empty slots. The counts go into the `cards` array, and a count of 0 is meant to leave its slot empty, but no built-in count is 0. The layout of a candidate with a missing promise therefore never appears in the preview, and neither does a longer or shorter price, unless the source is changed.

The natural input is the JSON half of the scene parameters, so I read a `samples` array from `params_.data`. Each object in it becomes one `SampleVote`. I start every record from the struct's defaults and overwrite only the fields that are given, so a caller interested in one empty slot writes one key. The price moves into the struct as `price`, still 250 by default, because a record that could vary everything except the price would be an odd half-measure.

I prefer a list to a single record because of how scenes are kept. `SceneManager` sends the create event once until a scene is removed, so entering the scene again with another record would not run `create()` again. With a list, one visit can go through the full row, the row with gaps and a different price. The alternative of reopening on every show event would change what happens on a plain second entry today, and I want to leave that alone.

The opening logic now has two starting points: the creation of the scene and the closing of a popup. I move the timer into `openNextLater()`, which does nothing once `next_` has reached the end of `samples_`. `showSample()` takes the record at `next_` and moves the index on, so a record counts as used when its popup opens. Both waits use `kOpenDelayMs`, which keeps the 1500 ms of the present timer.

The timer's owner changes from the local `root` group to `view()`. `root` is a local of `create()` and the helper has no access to it, while the view is the kind of owner that `kit::after` is documented for. The callback still holds the scene through a weak pointer, so a pending popup does not keep the scene alive or run on a destroyed one.

Take an entry without `samples`. Today the popup opens after 1500 ms with counts 1, 300, 30, 1 and a price of 250. With the new code `readSamples` finds no list and adds one default record, so the same popup opens after the same delay. After that `next_` is 1 and the list has one record, so closing the popup schedules nothing.

Now take a list of two records, `{"card2": 0, "price": 100}` and `{"card1": 0, "card3": 0}`. Today it is ignored, and the popup shows the fixed record at 250. With the new code the first popup has counts 1, 0, 30, 1 and a price of 100, and it animates 12 pieces instead of 13 because one icon is absent. Closing it brings up the second after another 1500 ms, with counts 0, 300, 0, 1 and the price back at 250. That one has 10 pieces, since an empty first slot loses its caption as well as its icon.

Input of the wrong shape should not break a preview. `takeCount` accepts integers from 0 up, so a `card4` of `"2"`, 2.5 or -1 leaves the default 1 in place. I check the type before calling `get`, because nlohmann's conversion throws on a string. A list entry that is not an object is skipped, and if that leaves no record at all, the built-in one is used, so the scene always has something to show. The existing rule about picture names still holds: a new `card2` or `card3` needs a picture with that number, and `kit::image` logs a missing one and draws a placeholder.

Closing needs the most care. The confirm button and the cross share `shut`, and each has its own press lock, so both could be pressed while the popup is still on its way out. I cancel any pending timer before starting a new one, so the second press restarts the wait instead of opening two popups. I put that cancel in `shut` rather than in `openNextLater()`, so the very first call does not cancel a handle that was never issued.

Inside `shut` I schedule the next popup before calling `closePopup`. Closing the popup probably removes the buttons together with their handlers, and I don't want the lambda to read its own captures after that point. The wait is therefore counted from the completed press and not from the end of any closing animation. That animation is probably far shorter than 1500 ms, but this still has to be checked against the popup layer, because successive popups share the name `votePopup`.

Leaving the scene has to stop the whole run, not just the current timer. `hide()` already cancels `openTimer_` in the `Did` phase, but a button squeezed just before the change could complete afterwards and start another wait. Setting `next_` to the size of the list in the same place closes that path, since `openNextLater()` then returns at once. It also means that a popup left open and closed on a later visit is the last one, which seems right for a run that was interrupted.

If the popup layer also closes popups by itself, for example on the back key, that route would not bring up the next record. A `Finalize` listener on the popup would cover every route, but it would also run during teardown, when starting timers is a bad idea. The two buttons are the closing controls this scene wires up itself, so I tie the sequence to them and say so in the opening comment.

A test should first pin the default: one `votePopup` after 1500 ms with a `voteConfirmPrice` of 250, and no second one after it is closed. With the two-record list, it should press `voteClose` on the first popup and expect the second only after the wait, with its own values. Further cases are leaving the scene during the wait, which must open nothing more, and lists made of numbers or strings, which must give the built-in record. A record with a negative or textual count should show that field's default.

@@ -1,9 +1,14 @@
-// "scenes.participate": the election screen's vote confirmation with a fixed sample record over
-// a still picture, without the game server. No screen opens it; it sends nothing and changes
-// nothing. The popup opens by itself 1500 ms after the scene is created, once; its timer is
-// cancelled when the scene hides, so it never opens over another screen.
+// "scenes.participate": the election screen's vote confirmation with sample records over a still
+// picture, without the game server. No screen opens it; it sends nothing and changes nothing.
+// The "samples" parameter lists the records to show, each with any of the keys card1 .. card4,
+// money_bonus and price, e.g. {"samples": [{"card2": 0, "price": 100}, {"card1": 0}]}; without
+// it one built-in record is shown. The list is read once, when the scene is created.
+// The first popup opens by itself 1500 ms after the scene is created, each later one 1500 ms
+// after a button closed the one before. When the scene hides, the timer is cancelled and the
+// records left are dropped, so no popup opens over another screen.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/modules/gui.h"
@@ -34,8 +39,42 @@
     // of that name.
     long long card1 = 1, card2 = 300, card3 = 30, card4 = 1;
     long long money_bonus = 2500;
+    long long price = 250;
 };
-constexpr long long kSamplePrice = 250;
+
+// The wait before a popup opens, from create() or from the press that closed the one before.
+constexpr double kOpenDelayMs = 1500;
+
+// Puts the whole number under `key` into `field`. 0 is taken, as it stands for an empty slot; an
+// absent, negative, fractional or non-numeric entry leaves the field as it is.
+void takeCount(const Json& record, const char* key, long long& field) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return;
+    const auto value = it->get<long long>();
+    if (value >= 0) field = value;
+}
+
+// The records of the "samples" parameter, each filled up from the built-in one. Entries that are
+// not objects are skipped. Never empty: with nothing usable it holds the built-in record alone.
+std::vector<SampleVote> readSamples(const Json& data) {
+    std::vector<SampleVote> samples;
+    auto list = data.find("samples");
+    if (list != data.end() && list->is_array()) {
+        for (const Json& record : *list) {
+            if (!record.is_object()) continue;
+            SampleVote v;
+            takeCount(record, "card1", v.card1);
+            takeCount(record, "card2", v.card2);
+            takeCount(record, "card3", v.card3);
+            takeCount(record, "card4", v.card4);
+            takeCount(record, "money_bonus", v.money_bonus);
+            takeCount(record, "price", v.price);
+            samples.push_back(v);
+        }
+    }
+    if (samples.empty()) samples.emplace_back();
+    return samples;
+}
 
 // Owned through a shared_ptr, as the opening timer takes a weak reference to the scene from
 // shared_from_this().
@@ -46,6 +85,7 @@
 
   private:
     void drawBg();
+    void openNextLater();
     void showSample();
 
     // A copy of the incoming parameters, so the entries create() erases and sets don't alter the
@@ -53,6 +93,9 @@
     platform::SceneParams params_;
     platform::GroupPtr bgLayer_, popupLayer_, barLayer_;
     platform::TimerHandle openTimer_{};
+    // The records to show, and the index of the one the next popup takes.
+    std::vector<SampleVote> samples_;
+    size_t next_ = 0;
 };
 
 // ---- build ----------------------------------------------------------------------------------
@@ -81,10 +124,17 @@
     barLayer_ = platform::display::newGroup(root);
     drawBg();
     drawBarInner(barLayer_);
+    samples_ = readSamples(params_.data);
+    openNextLater();
+}
+
+// Starts the wait for the next record's popup; does nothing when no record is left.
+void ParticipateScene::openNextLater() {
+    if (next_ >= samples_.size()) return;
     // The timer holds the scene weakly, so a pending callback neither keeps it alive nor runs on a
     // destroyed one. shared_from_this() throws if no shared_ptr owns the scene.
     std::weak_ptr<ParticipateScene> weak = shared_from_this();
-    openTimer_ = kit::after(root, 1500, [weak] {
+    openTimer_ = kit::after(view(), kOpenDelayMs, [weak] {
         if (auto self = weak.lock()) self->showSample();
     });
 }
@@ -111,13 +161,17 @@
     g().killTimers();
     g().killMainTimerObjects();
     platform::runtime().timers.cancel(openTimer_);
+    // Drops the records left, so a press that completes after this starts no new wait.
+    next_ = samples_.size();
 }
 
 // ---- the sample vote confirmation -----------------------------------------------------------
 
+// Opens the popup of the next record. Only the timer of openNextLater() calls it, which is
+// started while there is such a record.
 void ParticipateScene::showSample() {
     auto& G = g();
-    const SampleVote v;
+    const SampleVote v = samples_[next_++];
     auto popup = openPopup({popupLayer_, "votePopup", "#000000", 0.9, ""});
     double cx = G.mX, cy = G.mY;
     kit::image(popup, "popups/popup2blue", 770, 753, cx, cy);
@@ -129,7 +183,8 @@
              640);
 
     // Collects the pieces in the order they are to pop in: block, icon, caption, shadow, slot by
-    // slot. The sample gives 13: four blocks, four icons, one caption and four shadows.
+    // slot. The built-in sample gives 13: four blocks, four icons, one caption and four shadows.
+    // An empty slot has no icon, and an empty first slot no caption either.
     std::vector<platform::ObjectPtr> pops;
     const double by = cy - 90;
     const long long cards[4] = {v.card1, v.card2, v.card3, v.card4};
@@ -192,7 +247,7 @@
     fitWidth(kit::label({.parent = button, .text = kit::tr("vote"), .x = -80, .y = -4, .size = 34,
                          .name = "voteConfirmLabel"}),
              170);
-    kit::label({.parent = button, .text = std::to_string(kSamplePrice), .x = 95, .y = -4, .size = 30,
+    kit::label({.parent = button, .text = std::to_string(v.price), .x = 95, .y = -4, .size = 30,
                 .align = "right", .name = "voteConfirmPrice"});
     kit::image(button, "bars/bul", 34, 36, 125, -4);
     // 385 and 376 are half the popup picture's 770 by 753, so the button sits 50 in from the top
@@ -202,10 +257,18 @@
 
     // Weak, so the press handlers on the popup's own children don't keep the popup alive.
     std::weak_ptr<platform::Group> weakPopup = popup;
-    // Shared by both buttons: confirming only closes the popup, as the cross does. The animations
-    // are cancelled first, so none is left working on pieces being removed.
-    auto shut = [weakPopup] {
+    std::weak_ptr<ParticipateScene> weak = shared_from_this();
+    // Shared by both buttons: confirming sends nothing, it closes the popup and lets the next
+    // record follow, as the cross does. The animations are cancelled first, so none is left
+    // working on pieces being removed.
+    auto shut = [weakPopup, weak] {
         platform::runtime().transitions.cancelTag("loser");
+        // Before the closing, which may take this handler away with its button. Both buttons can
+        // be pressed on one popup: the second press starts the wait over instead of adding one.
+        if (auto self = weak.lock()) {
+            platform::runtime().timers.cancel(self->openTimer_);
+            self->openNextLater();
+        }
         closePopup(weakPopup.lock());
     };
     kit::onPress(button, shut, {.sound = false});
